The code that detects a lock wait is harder to follow than it needs to be. In waitUntilWaiting, the SQLite check and the server check share one nested loop body. Both repeat the test for whether the waiter has entered, and the server query sits deep inside the polling. The locking around the set of sleeping threads is also written out at each use. Please restructure this so the polling loop reads as one short decision and the set's locking is kept in one place. The results, the SQL, the order of checks and the timing must stay as they are, because tests rely on them.

waitUntilWaiting does two jobs at once. It polls, which means asking ended(), looking for a wait and sleeping 5 ms. It also holds the full details of how a wait is recognised on each engine. The SQLite branch takes sleepersMutex and looks in sleepers, while the other branch runs two statements through observer. A reader who only wants to know when the loop stops has to get through a lock guard, a long SQL text and a comparison that ends several lines after it began.

The condition on m_entered appears twice, once per branch, and the two forms differ. On SQLite it is joined to the set lookup with && while the mutex is already held. On the server it is the condition of the else-if. Both mean the same thing: nothing about the waiter may be used until enter() has finished. That rule belongs to the loop and not to an engine, so I want it stated once, ahead of the engine choice.

The second repetition is the handling of sleepers. countingSleep inserts the current thread, enter() erases it and waitUntilWaiting counts it, and each of them builds its own lock_guard on sleepersMutex. In countingSleep this even needs an extra block, so that the mutex is released before plainLayer->xSleep is called. Anyone who adds another use has to remember the mutex, and how long to hold it, without help from the code.

I therefore put three small functions next to the set: recordSleep and forgetSleep for the calling thread, and hasSlept for a given thread. Each locks, does one operation and returns. The extra block in countingSleep is no longer needed, because the guard ends when recordSleep returns, which is still before the real sleep starts. That order matters: holding the mutex through xSleep would make the polling thread wait for the very sleep it wants to observe.

A small class around the mutex and the set would also work, and it would stop other code from reaching the set directly. I decide against it because this is a file-local helper with three operations, and the anonymous namespace already uses plain functions over file-level variables. A class would add more structure than the problem needs. Only hasSlept takes a thread id, since the observer asks about another thread, while the other two always act on the current one.

For the server I move the two statements into isBlockedOnServer, which takes the observer and the waiter's backend id. The call to pg_stat_clear_snapshot has to stay directly before the count, because the activity view is otherwise read once per transaction and a repeated poll could keep seeing the old state. Keeping both in one function makes that pairing hard to break. The comments about the snapshot and about which sessions count go with them. The observer is passed by reference, as scalar is not a const member and there is no reason to copy the handle on each poll.

The loop then has one condition after ended(): m_entered is loaded with acquire order, and only if it is true does the engine choice follow. The && guarantees that m_thread and m_backend are not read before the load has returned true. This is what makes the release store in enter() sufficient for two members that are not atomic themselves. The comment above that store speaks of acquire loads in the plural, so it has to speak of a single load afterwards.

One detail does change on SQLite: the flag is now read before the mutex is taken, where today it is read under it. I have checked that this is safe. enter() erases the old entry, then sets m_thread, then stores true with release order. An observer that loads true therefore sees the erase as well, and a hasSlept call after that cannot find a sleep from before enter(). If the observer loads false, it does not need the set and simply polls again.

Take a SQLite waiter that has entered and whose thread id is in sleepers. Today the load gives true, count gives 1, and the method returns true. With the new condition, hasSlept compares the same count of 1 with 0 and the method returns true as well. If the same thread slept only before enter(), its id has been erased, the count is 0 in both forms, and the loop goes on to its 5 ms sleep.

On the server, suppose m_entered is still false. Neither form sends any statement, so a waiter that is slow to start costs no queries. Once it is true and the count query gives 0, the observer sleeps and asks again, and with 1 it returns true. The text of the query, its one bound value and the conversion with toInt stay the same, so blocked sessions are judged as before.

Callers pass a function that loads a done flag, and several tests expect the result to be true. The order inside the loop therefore has to stay: ended() is asked first, and a waiter that has finished gives false even if it slept on a lock earlier. The 20000 ms deadline and the final return of false are also untouched. No signature changes, so callers compile and behave as they do today.

I do not think this needs a new test, since the existing tests with two connections already depend on the true result. They should run on both engines, because each engine takes its own side of the conditional. If someone later wants direct coverage, the cases worth pinning down are an ended() that is true from the start, which must give false, and a thread that slept before enter() but not after it, which must not count as waiting.

@@ -22,13 +22,30 @@
 std::set<std::thread::id> sleepers; // threads SQLite put to sleep on a busy lock
 sqlite3_vfs *plainLayer = nullptr;
 
+// Records that the calling thread sleeps on a busy lock.
+void recordSleep()
+{
+    std::lock_guard<std::mutex> lock(sleepersMutex);
+    sleepers.insert(std::this_thread::get_id());
+}
+
+// Drops what was recorded for the calling thread.
+void forgetSleep()
+{
+    std::lock_guard<std::mutex> lock(sleepersMutex);
+    sleepers.erase(std::this_thread::get_id());
+}
+
+bool hasSlept(std::thread::id thread)
+{
+    std::lock_guard<std::mutex> lock(sleepersMutex);
+    return sleepers.count(thread) > 0;
+}
+
 // SQLite's busy handler waits through the file layer's sleep; nothing else sleeps there.
 int countingSleep(sqlite3_vfs *, int microseconds)
 {
-    {
-        std::lock_guard<std::mutex> lock(sleepersMutex);
-        sleepers.insert(std::this_thread::get_id());
-    }
+    recordSleep();
     return plainLayer->xSleep(plainLayer, microseconds);
 }
 
@@ -53,6 +70,23 @@
     return db.config().engine == DbConfig::Engine::Sqlite;
 }
 
+// Counts sessions of this database that the observer's backend blocks, or that are the waiter
+// itself (the given backend) blocked by anything.
+bool isBlockedOnServer(Database &observer, const QVariant &backend)
+{
+    // The activity view is read once per transaction unless told to read it again. It shows the
+    // whole server; a test's locks are those of its own database.
+    observer.scalar(QStringLiteral("select pg_stat_clear_snapshot()"));
+    const QVariant blocked =
+        observer.scalar(QStringLiteral("select count(*) from pg_stat_activity w where "
+                                       "w.datname=current_database() and "
+                                       "(pg_backend_pid()=any(pg_blocking_pids(w.pid)) or "
+                                       "(w.pid=cast(? as integer) and "
+                                       "cardinality(pg_blocking_pids(w.pid))>0))"),
+                        {backend});
+    return blocked.toInt() > 0;
+}
+
 } // namespace
 
 LockWaiter::LockWaiter()
@@ -63,14 +97,13 @@
 void LockWaiter::enter(Database db)
 {
     if (isSqlite(db)) {
-        std::lock_guard<std::mutex> lock(sleepersMutex);
         // Drops any earlier sleep of this thread, so only sleeps after enter() count.
-        sleepers.erase(std::this_thread::get_id());
+        forgetSleep();
     } else {
         m_backend = db.scalar(QStringLiteral("select pg_backend_pid()"));
     }
     m_thread = std::this_thread::get_id();
-    // The release store publishes m_thread and m_backend to the acquire loads in waitUntilWaiting.
+    // The release store publishes m_thread and m_backend to the acquire load in waitUntilWaiting.
     m_entered.store(true, std::memory_order_release);
 }
 
@@ -80,27 +113,10 @@
     while (!deadline.hasExpired()) {
         if (ended())
             return false;
-        if (isSqlite(observer)) {
-            std::lock_guard<std::mutex> lock(sleepersMutex);
-            if (m_entered.load(std::memory_order_acquire) && sleepers.count(m_thread) > 0)
-                return true;
-        } else if (m_entered.load(std::memory_order_acquire)) {
-            // The activity view is read once per transaction unless told to read it again. It
-            // shows the whole server; a test's locks are those of its own database.
-            observer.scalar(QStringLiteral("select pg_stat_clear_snapshot()"));
-            // Counts sessions of this database that the observer's backend blocks, or that are the
-            // waiter itself blocked by anything.
-            if (observer
-                    .scalar(QStringLiteral("select count(*) from pg_stat_activity w where "
-                                           "w.datname=current_database() and "
-                                           "(pg_backend_pid()=any(pg_blocking_pids(w.pid)) or "
-                                           "(w.pid=cast(? as integer) and "
-                                           "cardinality(pg_blocking_pids(w.pid))>0))"),
-                            {m_backend})
-                    .toInt()
-                > 0)
-                return true;
-        }
+        // m_thread and m_backend are read only once enter() has published them.
+        if (m_entered.load(std::memory_order_acquire)
+            && (isSqlite(observer) ? hasSlept(m_thread) : isBlockedOnServer(observer, m_backend)))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
